The keyring tests check that clearing the session leaves alone an item with the same service and a different account. An item with the same account under a different service is not checked, so a clear that matched on the account alone would pass. The tests should also show that a store made for another service or another account works beside the session: loading, saving and clearing through either one must leave the other's item as it was. This matters because a wrong match would read, overwrite or delete another program's credentials. The existing checks should stay.

The session item is identified by two attributes together, `service` and `account`. `ClearRemovesEveryMatchingItemAndNothingElse` checks the "nothing else" half of its name with a single bystander: an item labelled "other", stored under `kService` with the account "someone-else". That item differs from the session in its account and not in its service, so the test shows that the account takes part in the match and says nothing about the service.

Suppose that removal matched on the account alone. With the present lines, the items "one" and "two" carry `kAccount` and are deleted, while "other" carries "someone-else" and survives. The session search then finds 0 items, the lookup returns "keep", and the test passes despite the fault. If I also plant an item under "another-service" with `kAccount`, that faulty removal deletes it too. The new lookup then returns an empty text instead of "keep too", and the test fails as it should.

Clearing is only one of the three operations. A load that ignored one attribute could return somebody else's secret, and a save that ignored one could overwrite it. `SecretServiceStore` takes a service and an account in its constructor, and its header says that tests may pass other values to work beside the session item. I therefore want a test in which two such stores are both alive and both hold data. A bystander planted with `secret-tool` cannot show this fully, because it never loads or saves anything itself.

The new test runs the same sequence for two neighbours, one with `kService` and "someone-else", the other with "another-service" and `kAccount`. Each differs from the session in exactly one attribute, so a failure points at the attribute that was ignored. A neighbour that differed in both would be weaker, since a match on either attribute alone would still keep it apart. A `SCOPED_TRACE` with the pair tells the two rounds apart in the output.

Within a round, the session is saved first and the neighbour is loaded before it has written anything, so the expected description is "nothing". If loads ignored the service, the round for "another-service" would give "access=session refresh=r" at that point. The neighbour then saves twice, because creating an item and replacing one can go wrong in different ways. After that its own load must give "access=beside refresh=r2", and the session must still give "access=session refresh=r".

Loading alone does not prove that the second save replaced the first item, since a duplicate might stay behind unnoticed. I want to count items for the neighbour too, but `search_with_secret_tool` always searches for `kService` and `kAccount`. I give it two parameters with those values as defaults. Calls without arguments keep searching for the session, and the new test can pass the neighbour's pair. A second helper for other items would only repeat the same `secret-tool search --all` call and the counting of lines that start with "[/". The comment above `SearchResult` speaks of the session's attributes, so it has to describe the wider search as well.

Clearing is checked in both directions. First the neighbour is cleared while the session exists, and the session must keep its record. Then the neighbour saves again, the session is cleared, and the neighbour must still load as "access=again refresh=<absent>". One direction would not be enough, because a removal that ignored an attribute might delete the other item only when started from a particular side. The round ends by clearing the neighbour, so the second round starts with neither item present.

Cleanup needs attention because the fixture's stored items outlive a single test body. `TearDown` clears the session and the "someone-else" item today. An `ASSERT_TRUE` that fails midway would leave the item under "another-service" behind, and later tests could then start from a keyring that is not clean. I add a `secret-tool clear` for that pair as well. `TearDown` does not examine the exit code of the existing clear, and I treat the new one the same way, so it does no harm when there is nothing to delete.

I keep the check for the other service in the existing clear test even though the new test covers a related case. There the bystander is stored by `secret-tool` and read back by it, so the result does not depend on our own store reading correctly. In the new test both sides go through `SecretServiceStore`, which could hide a mistake made consistently in reading and writing. The item counts from `secret-tool` reduce that risk there.

The new expectations follow from the store's documented behaviour: an item is found by its two attributes, and a missing item loads as nothing. The test belongs to the `Keyring` fixture because it needs a real Secret Service with an unlocked collection. The ctest filter probably selects that suite by its name, so the new case should run without further setup, though that still has to be checked.

@@ -88,16 +88,16 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "secret-tool store failed";
 }
 
-// Items matching the session's attributes as `secret-tool search --all`
-// reports them: the item lines on standard output, the attributes on
-// standard error.
+// Items matching a service and an account (the session's unless given) as
+// `secret-tool search --all` reports them: the item lines on standard output,
+// the attributes on standard error.
 struct SearchResult {
   int items = 0;
   std::string out;
   std::string err;
 };
-SearchResult search_with_secret_tool() {
-  auto output = run_tool({"secret-tool", "search", "--all", "service", kService, "account", kAccount});
+SearchResult search_with_secret_tool(const std::string& service = kService, const std::string& account = kAccount) {
+  auto output = run_tool({"secret-tool", "search", "--all", "service", service, "account", account});
   SearchResult result{0, output.out, output.err};
   text::for_each_line(output.out, [&](std::string_view line) {
     if (line.starts_with("[/")) ++result.items;
@@ -369,6 +369,7 @@
   void TearDown() override {
     (void)clear_session(store_);
     run_tool({"secret-tool", "clear", "service", kService, "account", "someone-else"});
+    run_tool({"secret-tool", "clear", "service", "another-service", "account", kAccount});
   }
   platform::SecretServiceStore store_;
 };
@@ -412,12 +413,53 @@
   plant_with_secret_tool("one", {"service", kService, "account", kAccount}, "1");
   plant_with_secret_tool("two", {"service", kService, "account", kAccount, "extra", "x"}, "2");
   plant_with_secret_tool("other", {"service", kService, "account", "someone-else"}, "keep");
+  plant_with_secret_tool("other service", {"service", "another-service", "account", kAccount}, "keep too");
   ASSERT_EQ(search_with_secret_tool().items, 2);
 
   ASSERT_TRUE(clear_session(store_));
   EXPECT_EQ(search_with_secret_tool().items, 0);
   auto other = run_tool({"secret-tool", "lookup", "service", kService, "account", "someone-else"});
   EXPECT_EQ(other.out, "keep");
+  auto other_service = run_tool({"secret-tool", "lookup", "service", "another-service", "account", kAccount});
+  EXPECT_EQ(other_service.out, "keep too");
+}
+
+// A store made for another service or another account has an item of its own:
+// loads, saves and clears through either store leave the other's item alone.
+TEST_F(Keyring, StoresWithOtherAttributesWorkBesideTheSession) {
+  struct Case {
+    std::string service;
+    std::string account;
+  };
+  // Each differs from the session in one attribute only.
+  const Case cases[] = {
+      {kService, "someone-else"},
+      {"another-service", kAccount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service + " / " + c.account);
+    platform::SecretServiceStore beside(c.service, c.account);
+    ASSERT_TRUE(save_session(store_, {"session", "r"}));
+    EXPECT_EQ(describe(load_session(beside)), "nothing");
+
+    // The first save creates a second item, the next one replaces that item.
+    ASSERT_TRUE(save_session(beside, {"beside", std::nullopt}));
+    ASSERT_TRUE(save_session(beside, {"beside", "r2"}));
+    EXPECT_EQ(search_with_secret_tool(c.service, c.account).items, 1);
+    EXPECT_EQ(search_with_secret_tool().items, 1);
+    EXPECT_EQ(describe(load_session(beside)), "access=beside refresh=r2");
+    EXPECT_EQ(describe(load_session(store_)), "access=session refresh=r");
+
+    // Clearing either one keeps the other.
+    ASSERT_TRUE(clear_session(beside));
+    EXPECT_EQ(describe(load_session(beside)), "nothing");
+    EXPECT_EQ(describe(load_session(store_)), "access=session refresh=r");
+    ASSERT_TRUE(save_session(beside, {"again", std::nullopt}));
+    ASSERT_TRUE(clear_session(store_));
+    EXPECT_EQ(describe(load_session(store_)), "nothing");
+    EXPECT_EQ(describe(load_session(beside)), "access=again refresh=<absent>");
+    ASSERT_TRUE(clear_session(beside));
+  }
 }
 
 // Loads and saves from several threads at once, as concurrent commands do:
